The benchmark times the comparison only when it builds its result document in memory. `ecrireDocument`, which writes the document straight to a file for results that memory cannot hold, has no figure for time or memory. Add a `--fichier N` mode that runs this path at n = m = N, reports its time and peak memory, and exits with 1 if the file's line count does not match the in-memory document's.

The `--moteur N` mode generates N names a side, calls `moteur(d)` three times, prints the processor and wall times, and returns 0. That covers the engine when it keeps its document in memory. The comparison header also declares `ecrireDocument`, which runs both passes again silently and writes the document to a path without holding it in memory. It exists for the largest results, so its memory use matters at least as much as its time, and the benchmark says nothing about either. Today `--fichier 100000` is not recognised: the argument count is 3, but the first argument is not `--moteur`, so the program goes on to the block that starts at 20,000 plans.

I want a separate mode rather than an extra column in the normal series. `memoireDePointeMo` reports the peak of the whole process, and that figure never goes down. Once the in-memory engine has run in the same process, its document is already part of the peak, and the file path's own need can no longer be read. In a mode of its own, I can read the peak after the names are generated and again after the writes. The difference shows how far the writes push the peak up, although it can understate their need if generating the names peaked higher than what remains allocated afterwards.

The timing goes through `mesurer` with `RUSAGE_SELF`, because the work happens in this process. `ecrireDocument` returns an `Ecriture<>` that must not be ignored, and a failed write would give a meaningless time. The helper therefore stops with `qFatal` and prints the path and the description from `erreur()`. The file is removed before each of the three runs, outside the timed part, so that each run creates it afresh. The list of keys is passed empty, since the generated names are their own keys.

A fast write of a wrong file should not pass, so the mode also checks the result. Comparing bytes would tie the benchmark to the encoding, because the header allows either the code page or UTF-8 behind a byte-order mark. Counting `\n` works for both. The file has a line end after the document that the in-memory text lacks, so the expected count is the text's count plus one. If the text holds 12 `\n` characters, a file with 13 gives exit code 0, and a file cut short at 12 gives 1. This check needs the document in memory, so it must come after the second peak reading.

With the new mode, `--fichier 100000` prints three timing lines, one line with the two peaks and one line with the two line counts, then exits without starting the normal series. `--moteur 100000` still prints its three timings and returns 0. The count does not prove that the text is identical, so a test of the content itself belongs with the comparison's own tests. Here it is enough to pin down the exit code at a small N, where the run is short.

@@ -165,6 +165,16 @@
     return duree;
 }
 
+// The engine's other way out: both passes, the document written straight to a file.
+Duree moteurFichier(const Donnees& d, const QString& chemin)
+{
+    return mesurer(RUSAGE_SELF, [&] {
+        const Ecriture<> ecriture = ecrireDocument(d.existants, d.traites, {}, chemin);
+        if (!ecriture)
+            qFatal("cannot write %s: %s", qPrintable(chemin), qPrintable(ecriture.erreur()));
+    });
+}
+
 bool plusRapide(const Duree& a, const Duree& b)
 {
     return a.processeur < b.processeur;
@@ -197,6 +207,31 @@
             std::printf("engine %.1f ms (wall %.1f ms)\n", ms(duree.processeur), ms(duree.mur));
         }
         return 0;
+    }
+
+    // "--fichier N": the document written straight to a file at n = m = N. The peak memory is
+    // read before the document is built in memory, which only serves to check the file.
+    if (argc == 3 && QByteArray(argv[1]) == "--fichier") {
+        const Donnees d = generer(QByteArray(argv[2]).toInt(), 2);
+        const long memoireAvant = memoireDePointeMo();
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("document.txt"));
+        for (int i = 0; i < 3; ++i) {
+            QFile::remove(chemin);
+            const Duree duree = moteurFichier(d, chemin);
+            std::printf("file %.1f ms (wall %.1f ms)\n", ms(duree.processeur), ms(duree.mur));
+        }
+        std::printf("peak memory %ld MB (%ld MB before the writes)\n", memoireDePointeMo(), memoireAvant);
+        QString texte;
+        moteur(d, &texte);
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(chemin));
+        // The file has one line end more than the text: the one after the document.
+        const qsizetype lignesFichier = fichier.readAll().count('\n');
+        const qsizetype lignesTexte = texte.count(QLatin1Char('\n')) + 1;
+        std::printf("lines %lld / %lld\n", qlonglong(lignesFichier), qlonglong(lignesTexte));
+        return lignesFichier == lignesTexte ? 0 : 1;
     }
 
     {
